conversion_complete writes a number's decimals out in two separate ways, depending on whether blanks lie among them, though both must give the same text. It also keeps a hand-written flag loop for the overflow case. Simplify it, with unchanged results, so there is less to check.

conversion_complete builds a plain text in t and hands it to std::from_chars. The whole digits go in through std::memcpy and a separate advance of o. The decimals then take one of two branches: when c.sans_blanc() holds they are block-copied, otherwise a loop copies each character that is not a blank. That loop gives the same bytes when there is no blank to skip, so the first branch is only a shortcut, and it relies on nb_decimales where the other relies on dernier. The result_out_of_range case has another manual loop, which carries grand in its condition in order to stop early.

I would express these steps with standard algorithms. std::remove_copy from c.decimales to c.dernier, dropping ' ', covers both kinds of decimals and returns the new o. std::copy_n does the same for the whole digits, so no pointer advance has to match a copy length. std::any_of says directly what grand means, and grand can become const. Keeping only the existing loop would also remove the branch, but it would leave the manual pointer handling in place. The price is that decimals without blanks lose their block copy. I accept that, because std::from_chars has to go through those characters anyway.

Take only the writing step, with whole digits "0". Decimals "1234" are block-copied today and decimals "12 34" go through the loop, and both leave "0.1234" in t. With std::remove_copy both still leave "0.1234". In the out-of-range case, whole digits "000" leave grand false and v becomes 0.0, while "0010" makes it true at the third digit and v becomes infinity. std::any_of gives the same answers and also stops at the first digit other than '0'. Empty ranges copy nothing and give false, as they do now.

The size of t depends on nb + 2, and the new code writes the same number of characters, so that bound still holds. Tests should pin down a long number with and without blanks among its decimals, expecting the same double, and out-of-range values of both kinds, with a "-" as well. Such inputs probably need many digits to get this far.

@@ -246,23 +246,16 @@
     char* const t = nb + 2 <= sizeof pile ? pile : (tas.resize(nb + 2), tas.data());
     char* o = t;
     if (c.moins) *o++ = '-';
-    std::memcpy(o, c.entiers, c.nb_entiers);
-    o += c.nb_entiers;
+    o = std::copy_n(c.entiers, c.nb_entiers, o);
     *o++ = '.';
-    if (c.sans_blanc()) {
-        std::memcpy(o, c.decimales, c.nb_decimales);
-        o += c.nb_decimales;
-    } else {
-        for (const char* d = c.decimales; d < c.dernier; ++d)
-            if (*d != ' ') *o++ = *d;
-    }
+    // The decimals, without the blanks there may be among them.
+    o = std::remove_copy(c.decimales, c.dernier, o, ' ');
     double v = 0;
     const auto r = std::from_chars(t, o, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small gives 0; too large, infinity, as the C library's reading does.
-        bool grand = false;
-        for (const char* d = c.entiers; d < c.entiers + c.nb_entiers && !grand; ++d)
-            grand = *d != '0';
+        const bool grand = std::any_of(c.entiers, c.entiers + c.nb_entiers,
+                                       [](char d) { return d != '0'; });
         v = grand ? std::numeric_limits<double>::infinity() : 0.0;
         if (c.moins) v = -v;
     }
